The nothrow forms of the replacement `operator new` are needlessly expensive when memory is refused. Each failed request raises `std::bad_alloc` internally and catches it again, only to hand the caller a null pointer. Code that probes for memory and retries with smaller sizes pays for a full throw and catch on every attempt, which distorts the measurements this support code exists for. A refused nothrow request, plain or aligned, should return null without raising an exception. The throwing forms must still throw `std::bad_alloc`, and allocation counts must stay as they are.

The replaced `operator new` forms all draw on two helpers, `Allocate` and `AllocateAligned`. Each one calls `Note()`, which raises `t_count` when `t_armed` is non-zero, and then asks `malloc` or `posix_memalign` for memory. Both report failure in one way only: they throw `std::bad_alloc`. That suits the throwing operators, which simply return the helper's result. It does not suit the four nothrow operators, which have to report failure as null.

The nothrow operators bridge that gap with `try` and `catch (...)`. On success this costs next to nothing, because the usual table-based exception handling adds no work to the normal path. On failure it costs a lot: the runtime allocates an exception object, searches the stack for a handler, unwinds to it and destroys the object. All of this happens to turn a null that `malloc` has already returned into a null for the caller. Optimisation is unlikely to remove it, since compilers generally keep a throw as a runtime call even when the handler is in the same function.

The failure path of a nothrow allocation is not necessarily rare. Callers choose that form because they expect refusals and have a fallback. Standard library algorithms that want a temporary buffer, such as `std::stable_sort`, may ask with nothrow new and retry with a smaller size when refused. A series of ten refused sizes currently means ten exceptions. Raising an exception when memory is short is also awkward in itself, because the exception object needs memory too.

Take a plain nothrow request for 2^63 bytes on a 64-bit platform, a size `malloc` refuses. Today `Allocate` counts the request if a scope is armed, gets null from `malloc`, throws, and the operator catches the exception and returns `nullptr`. With the new code `TryAllocate` counts the request in the same way, gets the same null and returns it, and the operator passes it on. The caller sees the same pointer and the same count, but the exception is gone.

The direct solution is to turn the dependency around. The basic operation becomes one that returns null on failure, and throwing becomes a thin layer on top of it. `TryAllocate` and `TryAllocateAligned` hold the counting and the allocation, while `Allocate` and `AllocateAligned` call them and throw `std::bad_alloc` when the result is null. The throwing operators keep calling the same two names, so they need no change. Their normal path does the same work as before, plus at most one small call that the compiler can easily inline.

I considered having the nothrow operators call `malloc` and `posix_memalign` themselves. That would also avoid the exception, but it would repeat the `Note()` call, the zero-size handling and the alignment adjustment in several places. A counting rule copied like that can easily drift, and a missed count would be hard to spot. With the shared helpers, there is still one place per allocation function where a request is counted.

Counting needs particular care, because `Note()` runs before the allocation and a refused request therefore counts as well. I keep that order in the new helpers. The throwing wrappers must not call `Note()` again, or every throwing allocation would count twice. The benchmarks subtract two readings of `AllocationCounter::total()` taken around a step, so a double count would show up directly in the numbers they work with.

The zero-size rule moves along with the allocation. `malloc(0)` may return null, and null means failure to both the wrapper and the nothrow callers, so an empty request still asks for one byte. A request for 0 bytes thus becomes `malloc(1)` under the present code and under the new code alike. The aligned helper does the same, and it still raises small alignments to the pointer size: with 8-byte pointers, an alignment of 4 is passed to `posix_memalign` as 8.

The aligned helper has one trap of its own. `posix_memalign` reports failure through its return value, and the contents of the output pointer after a failure are not something to rely on across platforms. Returning `p` regardless would be wrong, so `TryAllocateAligned` returns `nullptr` explicitly when the result is non-zero. This also covers an invalid alignment such as 24, which is not a power of two: the nothrow form still gives null and the throwing form still throws `std::bad_alloc`.

Both new helpers can be `noexcept`, since neither `Note()` nor the C allocation functions throw. The nothrow operators can then return the helper's result directly without any handler. Their comment currently explains why the handler exists, so it has to say instead that null comes straight from the helper. The description at the top also needs to state how failure travels through the helpers. I leave the installed new-handler alone: the present helpers do not consult it, and starting to do so would be a different change in behaviour.

A test should pin down the results that have to survive. With a scope alive, a nothrow request of an impossible size should return null and raise `count()` by one, for the plain and aligned forms and their array versions. The matching throwing requests should throw `std::bad_alloc` and also add one each. A zero-byte request should return a non-null pointer, and an aligned one should have the requested alignment. The size is best read from a `volatile` variable, so that the compiler neither warns about it nor drops the call. The missing exception itself is harder to assert portably, but it follows from the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation functions so that a test can count its thread's heap allocations.
  * The operator new forms go through one of two helpers, which raise a thread-local count while a
- * Scope is alive on the calling thread and then take memory from malloc or posix_memalign. A Scope
- * keeps the count it started from and reports the difference. The delete forms only free, so
- * releasing memory does not lower a count.
+ * Scope is alive on the calling thread, then take memory from malloc or posix_memalign and return
+ * null on failure. The throwing forms turn that null into std::bad_alloc; the nothrow forms return
+ * it as it is. A Scope keeps the count it started from and reports the difference. The delete forms
+ * only free, so releasing memory does not lower a count.
  */
 #include "AllocationCounter.h"
 
@@ -21,23 +22,36 @@
   if (t_armed) ++t_count;
 }
 
-void* Allocate(std::size_t size) {
+// The Try helpers count the request and return null on failure, so that the nothrow forms need no
+// exception. The throwing helpers build on them and must not count again.
+void* TryAllocate(std::size_t size) noexcept {
   Note();
   // malloc(0) may return null, which would be taken for a failure here, so an empty request asks
   // for one byte.
-  void* p = std::malloc(size ? size : 1);
+  return std::malloc(size ? size : 1);
+}
+
+void* Allocate(std::size_t size) {
+  void* p = TryAllocate(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   Note();
   std::size_t a = static_cast<std::size_t>(align);
   // posix_memalign rejects alignments below the pointer size; with 8-byte pointers, a request for
   // 4 becomes 8.
   if (a < sizeof(void*)) a = sizeof(void*);
   void* p = nullptr;
-  if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
+  // Failure is reported by the result alone; p is not to be relied on after it.
+  if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
+  return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  void* p = TryAllocateAligned(size, align);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 }  // namespace
@@ -53,40 +67,22 @@
 
 using ovalon::test::Allocate;
 using ovalon::test::AllocateAligned;
+using ovalon::test::TryAllocate;
+using ovalon::test::TryAllocateAligned;
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms report failure as null; an exception leaving a noexcept function would end
-  // the program.
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+// The nothrow forms report failure as null, which comes straight from the helper: a refused request
+// costs no throw and catch.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocateAligned(size, align);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
